The code table tests do not cover the two loyalty means of payment, tmFidelidade and tmProgramaFidelidade, or the two general ones, tmQualquer and tmOutros. Their names are easy to confuse, yet the codes differ, and the loyalty means also differ in fiscal kind. Pin down which means each of these codes reads as, and which fiscal kind each means gives, so that a mix-up in the tables is caught.

The cases around TipoMeioFromStr cover only three inputs today: "P" gives tmValePresenteViaTEF, "9" gives tmPendencia and "X" is refused with EEnumeradorInvalido. The cases around TipoPagamentoFromTipoMeio likewise cover tmPosDebito, tmTEFs and tmValePresenteViaTEF. None of them touches the loyalty means. The payment header treats these as a trap: tmFidelidade has the code "I" and the fiscal kind tfOutros, while tmProgramaFidelidade has the code "6" and the fiscal kind tfProgramaFidelidade. It also says that tmQualquer and tmOutros share tfOutros but keep the separate codes "Q" and "O".

A swap within the loyalty pair would be hard to notice. Both codes would still read as valid means, so nothing would throw, and only the resulting fiscal kind would be wrong. For the general pair the opposite holds: the fiscal kind is the same for both, so a check on the kind alone cannot tell them apart. That is why I want checks on both sides, the code reader and the derivation of the fiscal kind. Each set of cases belongs next to the existing ones for the same function, where a maintainer who changes that table will look.

I also want two cases that go from the code straight to the fiscal kind. With "I" as input, TipoMeioFromStr gives tmFidelidade and TipoPagamentoFromTipoMeio then gives tfOutros; with "6" the same path gives tmProgramaFidelidade and then tfProgramaFidelidade. The present converters should already behave this way, so what changes is that a different answer fails a case. If the two codes were exchanged, the present cases for "P", "9" and "X" would all still hold, whereas the new ones for "I" and "6" would fail in both places.

The refusal of "X" is useful here. Because TipoMeioFromStr throws for an unknown code, an expected identifier such as tmOutros for "O" proves a real match and not a silent default. TipoPagamentoFromStr behaves differently, since it answers tfOutros for both "20" and an empty string, so tfOutros alone says little about where it came from. The "6" deserves a remark as well: it is a code, while the value 6 in TEnumTipoMeio belongs to tmCartaoDebito, so casting the digit would pick a debit card.

I considered comparing the descriptions from TipoMeio instead, but tmPendencia is described as "P - Pendência" although its reader needs "9", so a description is no evidence for a code. I also leave the writing direction alone, because a general round-trip check for the enumerations probably belongs elsewhere. No converter has to change, and the existing expectations stay as they are.

@@ -68,6 +68,15 @@
       VX_CASE(TEnum::TipoPagamentoFromStr(""), "tfOutros"),
       VX_CASE(TEnum::TipoMeioFromStr("P"), "tmValePresenteViaTEF"),
       VX_CASE(TEnum::TipoMeioFromStr("9"), "tmPendencia"),
+      // The two loyalty means have similar names but codes of their own. Exchanging the codes would
+      // raise no error, since both are valid, and would only show in the fiscal kind. The "6" is a
+      // code and not a position: the value 6 of the enumeration is tmCartaoDebito.
+      VX_CASE(TEnum::TipoMeioFromStr("I"), "tmFidelidade"),
+      VX_CASE(TEnum::TipoMeioFromStr("6"), "tmProgramaFidelidade"),
+      // Any means and other means share a fiscal kind, so only the code tells them apart. Neither
+      // is a default of this reader, which refuses an unknown code.
+      VX_CASE(TEnum::TipoMeioFromStr("Q"), "tmQualquer"),
+      VX_CASE(TEnum::TipoMeioFromStr("O"), "tmOutros"),
       VX_CASE(TEnum::TipoMeioFromStr("X"), "EEnumeradorInvalido: Valor de enumerador \"X\" inválido para TEnumTipoMeio."),
       VX_CASE(TEnum::UsoCaixaFromInt(3), "EEnumeradorInvalido: Valor de enumerador \"3\" inválido para TEnumUsoCaixa."),
       VX_CASE(TEnum::SolucaoPendenciaFromStr(""), "EEnumeradorInvalido: Valor de enumerador \"\" inválido para TEnumSolucaoPendencia."),
@@ -171,6 +180,16 @@
       VX_CASE(TEnum::TipoPagamentoFromTipoMeio(tmPosDebito), "tfCartaoDebito"),
       VX_CASE(TEnum::TipoPagamentoFromTipoMeio(tmTEFs), "tfCartaoCredito"),
       VX_CASE(TEnum::TipoPagamentoFromTipoMeio(tmValePresenteViaTEF), "tfOutros"),
+      // Only one of the two loyalty means has a fiscal kind of its own; the other counts as others.
+      VX_CASE(TEnum::TipoPagamentoFromTipoMeio(tmFidelidade), "tfOutros"),
+      VX_CASE(TEnum::TipoPagamentoFromTipoMeio(tmProgramaFidelidade), "tfProgramaFidelidade"),
+      // Several means give tfOutros, so the means cannot be recovered from the fiscal kind.
+      VX_CASE(TEnum::TipoPagamentoFromTipoMeio(tmQualquer), "tfOutros"),
+      VX_CASE(TEnum::TipoPagamentoFromTipoMeio(tmOutros), "tfOutros"),
+      // The whole way from the code to the fiscal kind: here a mix-up of the loyalty codes changes
+      // the result, although each step by itself still succeeds.
+      VX_CASE(TEnum::TipoPagamentoFromTipoMeio(TEnum::TipoMeioFromStr("I")), "tfOutros"),
+      VX_CASE(TEnum::TipoPagamentoFromTipoMeio(TEnum::TipoMeioFromStr("6")), "tfProgramaFidelidade"),
       VX_CASE(TEnum::TipoMeio(tmPendencia), "\"P - Pendência\""),
       VX_CASE(TEnum::TipoMeioDescricao(tmPendencia), "\"Pendência\""),
       VX_CASE(TEnum::RecebimentoOrcToBandeira(TEnumRecebimentoOrc_Visa), "bcVisa"),
